The write-fault tests are meant to stop each write part way, but the shop list and the settings they write are smaller than the largest shortfall they try. In that case no limit falls inside the file, and the test says nothing about a partial write. Two ordinary targets are also never tried: a name no file has yet, and a symbolic link. Please make every tested limit fall inside the file being written. Also cover a failed first write, which must leave nothing behind, a failed write through a link, and a limit of exactly the file's size.

ShortBy says how many bytes before the end of the new file the limit falls, and its largest value is 30000. The limit itself is computed as rlim_t(newSize - shortBy). That only describes a write failing part way if newSize is larger than shortBy, and nothing in the present lines checks this.

For the shop list it does not hold. The test writes shopNames(3000), which are the names 店1 to 店3000, one per line. In code page 932 each line takes two bytes for 店, one to four for the digits and two for CR LF. That adds up to 45 + 540 + 6300 + 16008 = 22893 bytes. With shortBy at 30000 the difference is -7107, and because rlim_t is unsigned the cast turns it into a number close to the top of its range.

The settings have the same problem. Six hundred history entries of this shape come to about 22,000 bytes, so the difference is again negative, at about -8,000. What the system does with such a limit depends on how it compares the value: it either allows practically any size or refuses the first byte. If it refuses the first byte, the expected message still appears and the check passes, probably for a reason the test never intended. In neither case has a write stopped in the middle of the file.

The simplest remedy is to make the contents larger and leave ShortBy alone. Lowering 30000 would weaken the notebook test, where that value is meaningful: 400 products give well over 40,000 bytes. With 5000 shops the file is 45 + 540 + 6300 + 32008 = 38893 bytes, so the 30000 case sets a limit of 8893, which really is inside the file. With 1000 settings entries the file is about 36,800 bytes and the limit is about 6,800. Both new sizes also keep the other ShortBy values inside the file, on either side of the 16 KiB buffer boundary.

Larger numbers alone would leave the same trap for the next person who extends ShortBy or shortens the contents. I therefore want each test that computes newSize to assert that it is greater than ShortBy.last() before any limit is set. This relies on the list being in ascending order, which it is today, so the comment above ShortBy should state that as a rule. I prefer the assertion in the tests to a clamp in FileSizeLimit, because a clamp would hide the mistake, whereas a failed assertion names it.

The second gap is the kind of target. The shop-list and settings test always writes over an existing target.txt holding "old contents", and the notebook test saves over the file it opened. A first write to a new name is just as common, and there the promise is different: with no old bytes to keep, the failure must leave neither a truncated file nor a temporary one. A symbolic link is the other case. The declaration of writeBytes promises that a link is written through to the end of its chain and that the links stay, so a failed write through a link must leave both the link and the old contents in place.

I would test these two targets through textfile::writeFile and not repeat them for each format. The header describes it as the common way for every text file of the program to be written, and the question concerns replacing the file, not its contents. Separate tests also make a failure easier to read than a longer loop over the two writers. The lines can be shopNames(5000) again, with the size taken from textfile::encode, as the notebook test already does.

Three pieces are then shared. Running a write under a limit and returning the message of the AppError, or an empty string, replaces the nested block with try and catch in the present loop. The full message text is needed for both the existing target and the missing one, so it belongs in one function. The folder listing with hidden files included is written out twice today and would be needed twice more, so it becomes a function as well. One detail matters in the first helper: FileSizeLimit limit(rlim_t(bytes)) with a plain name inside would be parsed as a function declaration, so it has to use braces, or no limit would be set at all.

For the missing target, every shortfall should give the full message naming the path, and the folder should list no files afterwards. The same test is a good place for the opposite edge, a limit of exactly newSize. For 38893 bytes, a limit of 38892 must fail with the message, while a limit of 38893 must give an empty error and a file of 38893 bytes. Without that check, a limit that made every write fail would satisfy all the other expectations.

For the link, I am less strict about the message. The declarations do not settle whether the error names the link or the file it points to, and the test should not fix something that has not been promised. It therefore checks only that the message ends with the reason that the file is too large. The rest is exact: target.txt still holds its old bytes, link.txt is still a symbolic link, and the folder holds just these two files. Once there is room again, the same write must reach target.txt through the link, and the link must remain.

The existing checks all stay. The shop list and the settings still have to give the same message, keep the old contents and leave only target.txt in the folder, and the notebook test still expects just the notebook and its lock file. Only the contents written by those two writers grow, and that affects nothing outside the tests.

The comment at the top of the file lists what these tests promise, so it should now also mention the missing file and the link. The program itself needs no change, since the new expectations follow from the contract declared for writeBytes: on any failure the old file is left as it was, and links are kept. The link test creates its link inside its own scratch folder, so the refusal of another user's link in a shared folder should not come into play.

@@ -1,5 +1,6 @@
 // Writes that fail part way, through a file-size limit: whatever the point of failure, the user is
-// told, the old file keeps every byte and the notebook stays marked as changed.
+// told, the old file keeps every byte, a missing file stays missing, a link stays a link and the
+// notebook stays marked as changed.
 #include "core/apperror.h"
 #include "core/settingsfile.h"
 #include "core/textfile.h"
@@ -41,8 +42,30 @@
 };
 
 // How many bytes short of the new file the limit falls: around Qt's 16 KiB write buffer, and a
-// single byte at either end.
+// single byte at either end. In ascending order: each test checks that its new file is larger than
+// the last one, so that every limit falls inside the file.
 const QList<qint64> ShortBy{1, 100, 16383, 16384, 16385, 30000};
+
+// Runs `write` while no file may grow beyond `bytes`: the message of its error, or empty.
+QString errorUnderLimit(qint64 bytes, const std::function<void()>& write) {
+    FileSizeLimit limit{rlim_t(bytes)};
+    try {
+        write();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// What the user is told when the limit stops the write of `path`.
+QString tooLargeMessage(const QString& path) {
+    return u"ファイル \"%1\" を作成できません。ファイルが大きすぎるため書き込めません。"_s.arg(path);
+}
+
+// The files of a folder, hidden ones included: a temporary file left behind shows here.
+QStringList filesIn(const TestDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 QStringList manyProducts(int count) {
     QList<QStringList> products;
@@ -65,6 +88,7 @@
         ASSERT_TRUE(f.form->dirty());
         f.ui.messages.clear();
         const qint64 newSize = textfile::encode(f.form->book().lines(), TextEncoding::Cp932).size();
+        ASSERT_GT(newSize, ShortBy.last());
         {
             FileSizeLimit limit(rlim_t(newSize - shortBy));
             f.form->click(u"SPD_SAVE"_s);
@@ -77,8 +101,7 @@
         EXPECT_TRUE(f.form->dirty()) << shortBy;
         EXPECT_TRUE(f.controls.enabled(u"SPD_SAVE"_s));
         // The notebook and the lock that marks it open here; no temporary file.
-        EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{u".book.txt.lock"_s, u"book.txt"_s}));
+        EXPECT_EQ(filesIn(f.dir), (QStringList{u".book.txt.lock"_s, u"book.txt"_s}));
 
         // With room again, the same command saves.
         f.form->click(u"SPD_SAVE"_s);
@@ -92,9 +115,9 @@
         const char* name;
         std::function<void(const QString& path)> write;
     };
-    const QStringList shops = shopNames(3000);
+    const QStringList shops = shopNames(5000);
     SettingsFile settings;
-    for (int k = 0; k < 600; ++k)
+    for (int k = 0; k < 1000; ++k)
         settings.setValue(u"F_RIREKI"_s, QString::number(k), u"/home/user/家計簿/ノート%1.txt"_s.arg(k));
     const QList<Writer> writers{
         {"shop list", [&](const QString& path) { SaveShopList(path, shops); }},
@@ -106,26 +129,55 @@
         writer.write(probe);
         const qint64 newSize = QFileInfo(probe).size();
         QFile::remove(probe);
+        ASSERT_GT(newSize, ShortBy.last()) << writer.name;
         for (const qint64 shortBy : ShortBy) {
             const QByteArray old = "old contents\r\n";
             const QString path = dir.write(u"target.txt"_s, old);
-            QString error;
-            {
-                FileSizeLimit limit(rlim_t(newSize - shortBy));
-                try {
-                    writer.write(path);
-                } catch (const AppError& e) {
-                    error = e.message();
-                }
-            }
-            EXPECT_EQ(
-                error,
-                u"ファイル \"%1\" を作成できません。ファイルが大きすぎるため書き込めません。"_s.arg(path))
+            EXPECT_EQ(errorUnderLimit(newSize - shortBy, [&] { writer.write(path); }), tooLargeMessage(path))
                 << writer.name << " " << shortBy;
             EXPECT_EQ(dir.read(u"target.txt"_s), old) << writer.name << " " << shortBy;
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"target.txt"_s});
+            EXPECT_EQ(filesIn(dir), QStringList{u"target.txt"_s});
         }
     }
 }
 
+TEST(WriteFault, FirstWriteLeavesNothingBehind) {
+    const QStringList lines = shopNames(5000);
+    const qint64 newSize = textfile::encode(lines, TextEncoding::Cp932).size();
+    ASSERT_GT(newSize, ShortBy.last());
+    const TestDir dir;
+    const QString path = dir.file(u"target.txt"_s);
+    const auto write = [&] { textfile::writeFile(path, lines); };
+    for (const qint64 shortBy : ShortBy) {
+        EXPECT_EQ(errorUnderLimit(newSize - shortBy, write), tooLargeMessage(path)) << shortBy;
+        EXPECT_EQ(filesIn(dir), QStringList()) << shortBy;
+    }
+    // A limit of exactly the new size is room enough.
+    EXPECT_EQ(errorUnderLimit(newSize, write), QString());
+    EXPECT_EQ(dir.read(u"target.txt"_s).size(), newSize);
+}
+
+TEST(WriteFault, LinkedFileKeepsItsBytesAndItsLink) {
+    const QStringList lines = shopNames(5000);
+    const qint64 newSize = textfile::encode(lines, TextEncoding::Cp932).size();
+    ASSERT_GT(newSize, ShortBy.last());
+    const TestDir dir;
+    const QByteArray old = "old contents\r\n";
+    const QString link = dir.file(u"link.txt"_s);
+    ASSERT_TRUE(QFile::link(dir.write(u"target.txt"_s, old), link));
+    const auto write = [&] { textfile::writeFile(link, lines); };
+    for (const qint64 shortBy : ShortBy) {
+        const QString error = errorUnderLimit(newSize - shortBy, write);
+        EXPECT_TRUE(error.endsWith(u"ファイルが大きすぎるため書き込めません。"_s))
+            << shortBy << " " << error.toStdString();
+        EXPECT_EQ(dir.read(u"target.txt"_s), old) << shortBy;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << shortBy;
+        EXPECT_EQ(filesIn(dir), (QStringList{u"link.txt"_s, u"target.txt"_s})) << shortBy;
+    }
+    // With room again, the same write reaches the file through the link.
+    write();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir.read(u"target.txt"_s).size(), newSize);
+}
+
 } // namespace
